The grid fixture's pixel helpers can measure something that is not the window under test. A rectangle that reaches past the client area counts whatever surrounds it as ink or colour, and a point off the screen reads as black, so a misplaced box can pass for a drawn one. Opening a window when the window table is full also goes on with index -1. Area measurements should cover just the part inside the client area. A point or area wholly outside it, an unknown window index or a full table should fail the test with a clear reason. Empty rectangles should still measure as blank.

The helpers promise to read a window's client area, but nothing in them holds them to it. clientPixel takes the window's clientArea from ui::windowTable(), adds its left and top to x and y, and passes the sum to tm.pixel. Any x and y are accepted, including negative ones and ones far past the right or bottom edge. What comes back then belongs to the frame, the desktop or another window.

inkIn and colourIn inherit this, because they loop over the rectangle they are given and call clientPixel for each point. inkIn adds one for every pixel that is not pc::WHITE, so a dark frame line next to the client area counts as ink. colourIn returns true at the first match, wherever that match lies. A test that asks whether a box is drawn can therefore get a yes from something the grid never painted.

Off the screen it is worse. TestMachine::pixel gives 0 there, and 0 is pc::BLACK. Take inkIn with the corners (0, 1000) and (9, 1009) in the 640 x 480 mode. All 100 points are off the screen, each reads as 0, and the result is 100. A box that the layout put in a nonsensical place then looks solidly drawn, which is the very fault such a test should catch.

The window index has a similar hole. ui::createWindow returns -1 when ten windows exist, but openWindow hands its result straight to ui::layoutWindow and returns it. The three client helpers then index the table with whatever the test passes on, so -1 means the record before the first one. The outcome is undefined behaviour at a distance from the cause, instead of a failed test that says the table is full.

For areas I could simply reject any rectangle that leaves the client area. That is too strict, because the grid tests pass rectangles that start at b.top - 4 to include a line number sitting on the box's upper border. For a box near the top edge, such a rectangle may rightly reach a little above the client area. So a partial overlap is clipped, and just the inside part is measured. For the corners (0, -4) and (9, 3), the present loops read 80 points, 40 of them above the client area. With clipping the rectangle becomes (0, 0) to (9, 3), and the 40 points inside are the ones that count, provided the client area is at least that large.

Clipping alone would open a new hole, though. A rectangle with no point inside the client area would clip to nothing and measure as blank, and an expectation of zero ink would pass without looking at anything. I want that case to throw instead. The (0, 1000) to (9, 1009) example then ends in an exception that names the window and both corners, rather than in 100 or 0.

A rectangle that is empty from the start is different, and it has to keep its result. The comment on inkIn says that a right less than the left counts 0, and a default LineBox has exactly that shape, with left 0 and right -1. I return such a rectangle unchanged before any clipping, so the loops do nothing, inkIn gives 0 and colourIn gives false. The window index is still checked first, since an unknown window is a mistake whatever the rectangle looks like.

The edge needs care, because both corners of the client area are inclusive. clientWidth is the difference of the edges, so x = clientWidth is the last column and must stay readable, and existing tests loop up to and including it. The clip limits are therefore c.right - c.left and c.bottom - c.top themselves, not one less. A single point can go through the same function as a rectangle of one pixel: it passes unchanged when it is inside and throws when it is not. That keeps one definition of inside for all the pixel helpers.

To report these faults I prefer exceptions to ADD_FAILURE. clientPixel has to return an int, and after a recorded failure it would still have to invent a colour and let the test run on with it. An ASSERT macro is no option in functions that return a value. The fixture already depends on this style, since uiTest::loadEnglish throws std::runtime_error when the language file cannot be read, and GoogleTest by default turns an exception into a failure that carries its message. std::out_of_range suits a bad index or place, and std::runtime_error suits the full table.

The pieces belong in the anonymous namespace, since the fixture's header stays as it is. A small ClientRect holds the four corners and knows when it is empty. One function returns the client area after checking the index against ui::windowCount(), and clientPixel, clientWidth and clientHeight use it in place of their own table lookups. A second function does the clipping. inkIn and colourIn call it once and loop over the result. They still call clientPixel for each point, which repeats a few comparisons, but that is negligible next to the screen drawing these tests do.

In openWindow the check has to stand between createWindow and layoutWindow, so that the layout never receives -1. The message uses ui::maxWindows, so the number it gives follows the limit. The comment at the top of the file should also say what the helpers now measure and when they throw, because a test author will look there first.

Tests whose boxes and points lie inside the client area should see the same values as before, since clipping leaves such rectangles alone. What is worth pinning down is the point at x = clientWidth still being readable, the one after it throwing, a rectangle across the top edge giving the same ink as its inside part, a rectangle wholly outside throwing, and the default LineBox still counting 0. An eleventh window should throw as well. I still have to check that no existing test deliberately reads the frame through clientPixel; such a test should probably use tm.pixel instead.

@@ -3,9 +3,15 @@
  * constructor brings up a machine without mouse, the English texts, the graphics mode and the
  * window tables, then writes a default exchange into the image. A test alters the image, opens a
  * window and calls redraw; the pixel helpers then read the simulated screen through the window
- * index the open functions return.
+ * index the open functions return. They measure the window's client area and nothing around it:
+ * an area is cut to the part inside, and an unknown window, or a point or area wholly outside,
+ * throws, which fails the test with the reason.
  */
 #include "gridFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pc/bgi.h"
 #include "text/textTable.h"
@@ -36,8 +42,42 @@
   spec.onClick = click;
   spec.onPaint = paint;
   const int i = ui::createWindow(spec);
+  if (i < 0) {
+    throw std::runtime_error("cannot open a window: " + std::to_string(ui::maxWindows) + " exist already");
+  }
   ui::layoutWindow(i);
   return i;
+}
+
+// A rectangle in client coordinates, both corners included.
+struct ClientRect {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The client area of an existing window, in screen pixels; throws for any other index.
+const ui::WindowRect& clientAreaOf(int window) {
+  if (window < 0 || window >= ui::windowCount()) {
+    throw std::out_of_range("there is no window " + std::to_string(window));
+  }
+  return ui::windowTable()[window].clientArea;
+}
+
+// The part of `r` that lies in the window's client area, whose last column and row belong to it.
+// An empty rectangle comes back as it is. One that holds pixels, but none of the client area,
+// throws: it is misplaced, and must pass neither for drawn nor for blank.
+ClientRect withinClient(int window, const ClientRect& r) {
+  const ui::WindowRect& c = clientAreaOf(window);
+  if (r.empty()) return r;
+  const ClientRect part{std::max(r.left, 0), std::max(r.top, 0), std::min<int>(r.right, c.right - c.left),
+                        std::min<int>(r.bottom, c.bottom - c.top)};
+  if (part.empty()) {
+    throw std::out_of_range("(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+                            std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+                            ") lies outside the client area of window " + std::to_string(window));
+  }
+  return part;
 }
 
 }  // namespace
@@ -99,34 +139,41 @@
 
 void GridTest::redraw() { ui::redrawAllWindows(); }
 
+// The point is checked as a rectangle of one pixel, so one outside the client area throws. The
+// screen itself would answer 0 for a point beyond it, which is also BLACK.
 int GridTest::clientPixel(int window, int x, int y) const {
-  const ui::WindowRect& c = ui::windowTable()[window].clientArea;
-  return tm.pixel(c.left + x, c.top + y);
+  const ClientRect point = withinClient(window, {x, y, x, y});
+  const ui::WindowRect& c = clientAreaOf(window);
+  return tm.pixel(c.left + point.left, c.top + point.top);
 }
 
 // Difference of the edges, so x = clientWidth still reads the right edge itself.
 int GridTest::clientWidth(int window) const {
-  const ui::WindowRect& c = ui::windowTable()[window].clientArea;
+  const ui::WindowRect& c = clientAreaOf(window);
   return c.right - c.left;
 }
 
 int GridTest::clientHeight(int window) const {
-  const ui::WindowRect& c = ui::windowTable()[window].clientArea;
+  const ui::WindowRect& c = clientAreaOf(window);
   return c.bottom - c.top;
 }
 
-// A rectangle whose right is less than its left counts 0, just like a blank one.
+// A rectangle whose right is less than its left counts 0, just like a blank one. Where it reaches
+// over the edge of the client area, the frame and the desktop there are not the window's ink.
 int GridTest::inkIn(int window, int left, int top, int right, int bottom) const {
+  const ClientRect r = withinClient(window, {left, top, right, bottom});
   int ink = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) ink += clientPixel(window, x, y) != pc::WHITE;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) ink += clientPixel(window, x, y) != pc::WHITE;
   }
   return ink;
 }
 
+// Looks at the same pixels as inkIn.
 bool GridTest::colourIn(int window, int left, int top, int right, int bottom, int colour) const {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const ClientRect r = withinClient(window, {left, top, right, bottom});
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
       if (clientPixel(window, x, y) == colour) return true;
     }
   }
